Message boxes from ShowAppMessage belong to no window of the program. They are therefore not tied to the dialog that raised the message, can end up behind it, and are not centred on it.

A box should belong to the modal window, otherwise to the active window, otherwise to the program's single open window. Splash screens, popups, tool windows and minimised windows do not count, and without a suitable window the box stays free-standing as today.

If the window is destroyed while its box is open, that must count as closing the box. Results and the test handler stay unchanged.

ShowAppMessage takes the application's display name as the caption, offers the message to the installed handler if there is one, and otherwise calls showMessageBox. That function constructs a QMessageBox from an icon, the caption and the text, and passes nothing else. The constructor's parent argument is therefore null, so Qt and the window system treat the box as a separate top-level window with no relation to the rest of the program.

The missing parent has two effects. QDialog centres itself on its parent window, so without one it is placed relative to the screen, which can be far from the dialog the user is working in. The window system also has no reason to keep the box above that dialog. Since exec makes the box modal, a box hidden behind another window leaves the user with a program that seems frozen.

The question is where the parent should come from. Adding a parameter to ShowAppMessage would be explicit, but it means changing the header and touching the callers. Some of them have no obvious window to pass: the script actions report a wrong password or an output equal to the input with nothing but a text and flags. I prefer that this code finds the window itself, so that the signature stays as it is and existing calls benefit without being touched.

The first candidate is QApplication::activeModalWidget(). A modal window blocks input to the others, so a message raised while one is open has to stand above exactly that window. If the modal window cannot own the box, for example because it is minimised, I do not want to continue to another window. That window is blocked, and attaching the box to it would suggest a relation that does not exist. In this case the box stays without a parent.

Without a modal window, QApplication::activeWindow() is the natural choice. It returns null when another program has the focus, though, and this is a realistic situation: a script runs for a while, the user switches away, and then a question comes up. For that case I look through the top-level widgets and accept a window only if it is the single suitable one. With two suitable windows and neither active, picking one would depend on the order of the list, so I return null instead of guessing.

Not every top-level widget is suitable. A splash screen disappears by itself, popups close at the next click, and tool windows are accessories of another window. I therefore accept only the window types Qt::Window and Qt::Dialog. The widget must also be visible and must not be minimised, because the platform hides the windows owned by a minimised one. A box attached there would be modal and invisible at the same time, which is worse than the present behaviour.

Passing a parent brings in a new danger. Today the box is a local object on the stack, which is safe because nobody else owns it. With a parent, Qt deletes the box in the parent's destructor. The nested event loop of exec can run code that destroys the parent window, and deleting a stack object from there is undefined behaviour. So the box has to live on the heap as soon as it has a parent.

A heap object needs a clear rule for who frees it. A std::unique_ptr is wrong here, because it would delete the box a second time after the parent has already done so. A QPointer becomes null when the object dies, whoever deletes it. I combine it with a qScopeGuard that deletes box.data() on leaving the function. If the parent has already deleted the box, that deletes null and does nothing. The guard also runs when exec throws, so the heap allocation does not introduce a leak on that path.

After exec the function compares box.clickedButton() with the stored button pointers. If the box is gone, both the box and those buttons are invalid, so a null check has to come directly after exec and before the loop. The sensible result is layout.escapeResult, since the box went away without an answer, and that is what the function already returns when no button was clicked.

Take flags 18 as an example, with a modal dialog open. Under the present lines the box has no parent, and pressing Escape gives the layout's escape result, Abort, which is mb::idAbort or 3. Under the new lines the parent is the modal dialog, the box is centred on it, and Escape still gives 3. If the dialog is destroyed while the box is open, the QPointer is null after exec and the result is again 3, without any access to the deleted buttons.

As a second example, take flags 64, an information box, while the program is in the background with one visible main window. activeModalWidget() and activeWindow() both return null, and the search finds the main window, which becomes the parent. Under the present lines the same call creates a box without a parent. If a second ordinary window is visible as well, the search finds two and returns null, so that call gives the same free-standing box as today.

The handler path stays exactly as it is. The window is looked up only in the call to showMessageBox, which is reached only when handlerSlot() is empty, so an installed handler gets the same caption, text and flags and no window search runs. Callers on a worker thread also need no change as far as I know: the SQL execution form already moves its question to the window thread before it calls ShowAppMessage, which matters because the QApplication functions must run there.

There is one side effect to accept. A child widget inherits the style sheet of its parent, so a box over a window with its own style sheet takes on that look. I consider this acceptable and probably even desirable for a box that belongs to the window. It is still worth checking the windows that set a broad style sheet, because the button captions have to remain readable. The constructor's window flags keep their defaults, so the frame of the box does not change.

Tests should open a real box and use a timer to inspect it while exec runs. They should pin down that its parentWidget() is the modal dialog when one is open, the only visible window when none is active, and null when just a splash screen or a minimised window exists. Another case should delete the parent from the timer and expect 3 for flags 18. Finally, clicking a button with a parent present should still return that button's own result number.

@@ -4,10 +4,13 @@
 #include "desktop/shell/shelltexts.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <memory>
 
 namespace vt::desktop {
@@ -49,6 +52,39 @@
     }
 }
 
+// Whether a message box may belong to the window. Only ordinary windows and dialogs qualify: a
+// splash screen, a popup or a tool window comes and goes on its own. A minimised window does not
+// qualify either, because the platform hides the windows that belong to it, and a hidden modal box
+// would block the program.
+bool canOwnMessage(const QWidget* window) {
+    if (!window || !window->isVisible() || window->isMinimized())
+        return false;
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The window that a message box shown now belongs to, or null for a free-standing box.
+QWidget* messageOwner() {
+    // A modal window blocks the others, so the box belongs to it or to none.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return canOwnMessage(modal) ? modal : nullptr;
+    QWidget* active = QApplication::activeWindow();
+    if (canOwnMessage(active))
+        return active;
+    // No window is active while the user works in another program. A single suitable window is
+    // still a clear choice; between several the box takes none, because their order says nothing.
+    QWidget* single = nullptr;
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!canOwnMessage(window))
+            continue;
+        if (single)
+            return nullptr;
+        single = window;
+    }
+    return single;
+}
+
 // Turns the icon part of the flags into a Qt icon; 0 or any unknown value shows no icon.
 QMessageBox::Icon iconOf(unsigned icon) {
     switch (icon) {
@@ -66,26 +102,36 @@
 }
 
 // Builds the real box from the layout. Buttons appear in layout order, and their captions are
-// replaced by the shell texts instead of Qt's own.
-int showMessageBox(const QString& caption, const QString& text, unsigned flags) {
+// replaced by the shell texts instead of Qt's own. The box stays above the owner and is centred on
+// it; a null owner gives a free-standing box.
+int showMessageBox(QWidget* owner, const QString& caption, const QString& text, unsigned flags) {
     const AppMessageLayout layout = appMessageLayout(flags);
-    QMessageBox box(iconOf(layout.icon), caption, text);
+    // The owner deletes the box if it is destroyed while the box is open, so the box cannot live on
+    // the stack. The QPointer turns null in that case, and the guard then has nothing to delete;
+    // otherwise the guard frees the box on return and also when exec throws.
+    const QPointer<QMessageBox> box(
+        new QMessageBox(iconOf(layout.icon), caption, text, QMessageBox::NoButton, owner));
+    const auto freeBox = qScopeGuard([&box] { delete box.data(); });
     std::vector<std::pair<QAbstractButton*, int>> buttons;
     for (int result : layout.buttons) {
         const ButtonInfo info = buttonInfo(result);
-        QPushButton* button = box.addButton(info.standard);
+        QPushButton* button = box->addButton(info.standard);
         button->setText(QString::fromUtf8(info.caption));
         // The pairs let the clicked button be mapped back to its result number after exec, because
         // Qt's standard button values are not the platform's result numbers.
         buttons.emplace_back(button, result);
         if (result == layout.defaultButton)
-            box.setDefaultButton(button);
+            box->setDefaultButton(button);
         if (result == layout.escapeResult)
-            box.setEscapeButton(button);
-    }
-    box.exec();
+            box->setEscapeButton(button);
+    }
+    box->exec();
+    // The box went away together with its owner, and the stored buttons with it; nobody answered,
+    // so this counts as closing the box.
+    if (!box)
+        return layout.escapeResult;
     for (const auto& [button, result] : buttons)
-        if (box.clickedButton() == button)
+        if (box->clickedButton() == button)
             return result;
     // No clicked button means the box was closed with Escape or its close control; that counts as
     // the layout's escape result, for example Abort for flags 18.
@@ -155,7 +201,8 @@
     const QString caption = QGuiApplication::applicationDisplayName();
     if (handlerSlot())
         return handlerSlot()(caption, text, flags);
-    return showMessageBox(caption, text, flags);
+    // The owner is looked up only for the real box; a handler has no use for it.
+    return showMessageBox(messageOwner(), caption, text, flags);
 }
 
 int ShowModalAndFree(QDialog* window) {
